A platform's phase is supposed to stay within one turn and to sit exactly on an end angle at the ends, but it does not always do so. Negative start offsets can leave it below 0, which puts a platform off a closed path. Offsets of whole or half loops can miss the end angle by a rounding error or skip the rest due there. A swing that lands exactly on the start point skips its rest, and steps that are long for the loop can run past an end. Fix these cases, and keep ordinary steps and offsets from 0 up to 1 as they are, except that 0.5 must begin exactly at the end point.

The phase and the rest timer are the whole state of the motion, and the code around the phase makes two assumptions. The first is that it lies in [0, 2pi], because on a closed path `_place` passes `mPhase / TwoPi` straight to `evaluate`. The second is that a platform standing at an end has exactly `HalfPi` or `ThreeHalfPi` as its phase, because `_travelOnPower` decides whether to stand still with `==`. The phase arithmetic is written out separately in `reset`, in both halves of `_travelOnPower` and in `_freeMotion`, and each copy breaks one of these assumptions somewhere.

In `reset` the phase is `ThreeHalfPi + mStartOffset * TwoPi`, and only values above `TwoPi` are brought down. Nothing brings a negative value up. An offset of -0.9 gives about 4.712 - 5.655 = -0.942, which a closed path receives as a parameter of -0.15. `GamePath::evaluate` extrapolates along the first segment for parameters below 0, so the platform starts beside its path. On a line the sine hides the mistake, because -0.942 and 5.341 have the same sine.

`reset` also treats equal positions differently. Offset 0 is served its rest first, but offset 1 is not, since the rest is tied to the literal values 0 and 0.5. Rounding adds a second difference. For offset 1 the float sum less one turn is 4.7123895, not 4.712389, and for offset 0.5 it is 1.5707965, not 1.5707964. Both are one representable value above the end angle.

One such value matters in `_travelOnPower`. An unpowered platform with offset 1 already stands at its start point, but `mPhase == ThreeHalfPi` is false. It therefore falls by one step, counts as arrived, plays the stop sound and starts the loop sound if that is not playing. A platform with offset 0.5 has the same trouble at the end point when it is powered.

I want `reset` to work from the fraction of the offset above the next lower whole number, computed with `std::floor`. For offsets from 0 up to 1 that fraction is the offset itself, so their sum does not change. Offset -0.9 becomes about 0.1 and gives a phase of about 5.341, which is 0.85 of the closed path. Offset 1 becomes 0, and -0.5 becomes 0.5. A tiny negative offset can round to a fraction of exactly 1, so I map that case to 0.

When the fraction is 0 or 0.5, the phase should be assigned from the constant and not computed, and the rest timer set at the same time. That guarantees equality, where a tolerance in the comparisons would only move the question elsewhere. The loop of up to 64 subtractions then has at most one turn to take off, and the `fmod` guard for huge offsets has nothing left to do, because the fraction is below 1 whatever the size of a finite offset.

`_freeMotion` has a separate gap at the start point. It rests at the end when `mPhase >= HalfPi`, but at the start only when `mPhase > ThreeHalfPi`. If a step lands exactly on `ThreeHalfPi`, that test fails, and on the next step `old < ThreeHalfPi` fails as well, so the rest is lost. This can really happen. With a 4 second loop and steps of 0.5 seconds, each step is pi/4, and four of them from exactly `HalfPi` end on exactly 4.712389 in float arithmetic.

Steps that are long compared with the loop cause the remaining failures. Take an unpowered platform at phase 0.1 with a step of 2. The present code gets -1.9, which is outside the arrival range, and wraps it to about 4.383. The platform has passed its start point and has to come back up to it on the next step. Going out from phase 0.1 with a step of 5 gives 5.1, which the upper bound on the arrival test rejects. In free motion without rests, one step that crosses both 3pi/2 and 2pi keeps a phase above `TwoPi`, because the branch for 3pi/2 is chosen before the wrap.

All the moves towards an end are the same operation, so I want one file-local function for them: turn the phase by a step towards a goal, rising or falling, and report arrival. If the goal lies behind the phase in the direction of travel, it is met one turn further on, so the function compares the moved value with the goal plus or minus `TwoPi`. In the unpowered example the goal becomes about -1.571, and -1.9 is at or past it, so the phase is set to `ThreeHalfPi` and the stop sound plays on that step. A second small function brings any other result back into range by whole turns.

I considered comparing the step with the remaining angle, which reads a little more simply. However, `step >= goal - phase` can round differently from `phase + step >= goal`, and an arrival could then move by one step for platforms that behave correctly now. Computing the moved phase first and comparing that keeps the present arithmetic for ordinary steps. For a wrap by a single turn, `fmod` gives the same value as the present subtraction, and a small negative value still just has `TwoPi` added to it.

With that in place, `_travelOnPower` no longer needs two halves. Power or a silent step sets the goal to `HalfPi`, and otherwise the goal is `ThreeHalfPi`. The direction depends only on the goal and on whether the phase is on the side that runs through pi: going out falls on that side and rises on the other, and coming back does the opposite. At exactly `HalfPi` the phase is not on the pi side, so the way back still falls through 0. The separate `if (silent) return;` between the halves can never be reached with `silent` true, so it can go. The sounds keep their order: the stop sound on arrival, then the loop sound if it is not playing.

In `_freeMotion` with rests, the goal is the next end up the turn: `HalfPi` from below pi/2 or from 3pi/2 on, and `ThreeHalfPi` otherwise. At exactly an end point this picks the other end, so the platform can still leave after its rest. Without rests the moved phase is simply wrapped. An arrival still cuts the step at the end point, as `_restAt` does now, because carrying the leftover time into the rest would change the timing of every platform that pauses.

One visible difference follows from the exact half-loop start. An unpowered platform that travels on power and begins at offset 0.5 now goes back through 0, where the stray rounding used to send it through pi. On a line or an open path both routes give the same positions. On a closed path it takes the other side, which is the side the existing comment already describes for leaving exactly the end point.

The tests should compare offsets in pairs: 1 with 0, -0.5 with 0.5, and -0.9 with 0.1, the last on a closed path, checking the phase and the rest timer. They should also pin the 4 second loop with 0.5 second steps resting at the start point, and a long step in each direction of `_travelOnPower` ending on exactly the end angle. Finally, one case with small steps and offset 0 should confirm that an ordinary swing keeps its phases.

@@ -1,8 +1,9 @@
 /*
  * Moves a platform by means of a phase angle. update advances the phase, through _freeMotion for a
  * steady swing or _travelOnPower for trips that follow the power, and _place turns it into a
- * position on the line or path. Arrivals and rests set the phase to exactly an end angle, and the
- * equality and strict comparisons elsewhere rely on that.
+ * position on the line or path. The phase is kept within [0, 2pi]. Starts, arrivals and rests at
+ * an end point set it to exactly that end's angle, and the equality comparisons elsewhere rely on
+ * that.
  */
 #include "Plonko/World/KinematicPlatform.h"
 
@@ -16,6 +17,34 @@
 #include "QuivoPhysics/Body.h"
 
 namespace Plonko {
+
+namespace {
+
+using Platform = GameSoftBody::KinematicPlatform;
+
+// Brings a phase back into [0, 2pi] by whole turns; 2pi itself stays.
+float wrapPhase(float phase)
+{
+    if (phase > Platform::TwoPi) return std::fmod(phase, Platform::TwoPi);
+    if (phase < 0.0f) return std::fmod(phase, Platform::TwoPi) + Platform::TwoPi;
+    return phase;
+}
+
+// Turns the phase by step towards goal, rising or falling. A step that reaches goal, however long
+// it is, leaves the phase at exactly goal and gives true.
+bool turnTowards(float& phase, float goal, float step, bool rising)
+{
+    const float moved = rising ? phase + step : phase - step;
+    // A goal behind the phase is met one turn further on, past 2pi or 0.
+    float reach = goal;
+    if (rising && goal < phase) reach += Platform::TwoPi;
+    if (!rising && goal > phase) reach -= Platform::TwoPi;
+    const bool arrived = rising ? moved >= reach : moved <= reach;
+    phase = arrived ? goal : wrapPhase(moved);
+    return arrived;
+}
+
+} // namespace
 
 GameSoftBody::KinematicPlatform::KinematicPlatform(QuivoPhysics::Body* body, Orvane::Vector2 start,
                                                    Orvane::Vector2 end, float secondsPerLoop, float startOffset,
@@ -34,14 +63,21 @@
 
 void GameSoftBody::KinematicPlatform::reset()
 {
+    // Whole loops make no difference, so -0.25 starts where 0.75 does.
+    float fraction = mStartOffset - std::floor(mStartOffset);
+    // A tiny negative offset rounds up to a whole loop.
+    if (fraction >= 1.0f) fraction = 0.0f;
+    if (fraction == 0.0f || fraction == 0.5f) {
+        // These begin at an end point, so the rest due there is served first. The sum below could
+        // miss the end angle by a rounding error.
+        mPhase = fraction == 0.0f ? ThreeHalfPi : HalfPi;
+        mPauseTimer = mPauseAtEnds;
+        return;
+    }
     // An offset of 0.75 gives 4.71 + 4.71 = 9.42, less one turn 3.14: the middle of the line, on
     // the way back.
-    mPhase = ThreeHalfPi + mStartOffset * TwoPi;
-    for (int turn = 0; turn < 64 && mPhase > TwoPi; ++turn) mPhase -= TwoPi;
-    // A huge offset must not spin here for ever.
-    if (mPhase > TwoPi) mPhase = std::fmod(mPhase, TwoPi);
-    // Offsets 0 and 0.5 begin at an end point, so the rest due there is served first.
-    mPauseTimer = (mStartOffset == 0.0f || mStartOffset == 0.5f) ? mPauseAtEnds : 0.0f;
+    mPhase = wrapPhase(ThreeHalfPi + fraction * TwoPi);
+    mPauseTimer = 0.0f;
 }
 
 float GameSoftBody::KinematicPlatform::getPeriod()
@@ -73,58 +109,20 @@
 void GameSoftBody::KinematicPlatform::_travelOnPower(float dt, bool silent, float volume)
 {
     const float step = dt * mPhaseStep;
-    if (mPowerOn || silent) {
-        // Heading for the end point, pi/2.
-        if (mPhase == HalfPi) {
-            if (!silent && _loopPlaying()) _pauseLoop();
-            return;
-        }
-        bool arrived = false;
-        // The phase takes the way round that reaches pi/2 without crossing 3pi/2: from the start
-        // point it falls through pi, while from below pi/2 or above 3pi/2 it rises, wrapping at
-        // 2pi.
-        if (mPhase < HalfPi || mPhase > ThreeHalfPi) {
-            mPhase += step;
-            // Without the upper bound a phase just past 3pi/2, such as 4.8, would count as arrived
-            // at once.
-            if (mPhase >= HalfPi && mPhase < ThreeHalfPi) {
-                arrived = true;
-            } else if (mPhase > TwoPi) {
-                mPhase -= TwoPi;
-            }
-        } else {
-            mPhase -= step;
-            arrived = mPhase <= HalfPi;
-        }
-        if (arrived) {
-            mPhase = HalfPi;
-            if (!silent) _playStop(volume);
-        }
-        if (!silent && !_loopPlaying()) _playLoop(volume);
+    // Powered: heading for the end point, pi/2. Unpowered: back for the start point, 3pi/2.
+    const bool outward = mPowerOn || silent;
+    const float goal = outward ? HalfPi : ThreeHalfPi;
+    if (mPhase == goal) {
+        if (!silent && _loopPlaying()) _pauseLoop();
         return;
     }
-    if (silent) return;
-    // Unpowered: heading back for the start point, 3pi/2.
-    if (mPhase == ThreeHalfPi) {
-        if (_loopPlaying()) _pauseLoop();
-        return;
-    }
-    bool arrived = false;
-    // From exactly the end point the phase falls through 0 and wraps to 2pi, so a trip out and
-    // back makes one full turn of the phase.
-    if (mPhase > HalfPi && mPhase <= ThreeHalfPi) {
-        mPhase += step;
-        arrived = mPhase >= ThreeHalfPi;
-    } else {
-        mPhase -= step;
-        arrived = mPhase > HalfPi && mPhase <= ThreeHalfPi;
-    }
-    if (arrived) {
-        mPhase = ThreeHalfPi;
-        _playStop(volume);
-    }
-    if (mPhase < 0.0f) mPhase += TwoPi;
-    if (!_loopPlaying()) _playLoop(volume);
+    // From the start point the phase falls through pi; from exactly the end point it falls through
+    // 0 and wraps to 2pi, so a trip out and back makes one full turn of the phase. When the power
+    // changes on the way, the phase turns round and stays on the side it is on.
+    const bool throughPi = mPhase > HalfPi && mPhase <= ThreeHalfPi;
+    const bool rising = outward != throughPi;
+    if (turnTowards(mPhase, goal, step, rising) && !silent) _playStop(volume);
+    if (!silent && !_loopPlaying()) _playLoop(volume);
 }
 
 void GameSoftBody::KinematicPlatform::_freeMotion(float dt, bool silent, float volume)
@@ -134,16 +132,15 @@
         return;
     }
     if (!silent && !_loopPlaying()) _playLoop(volume);
-    const float old = mPhase;
-    mPhase += dt * mPhaseStep;
-    // The strict test on the old phase lets the platform leave after its rest: the next step
-    // starts at exactly pi/2 and no longer counts as crossing it.
-    if (old < HalfPi && mPhase >= HalfPi && mPauseAtEnds > 0.0f) {
-        _restAt(HalfPi, silent, volume);
-    } else if (old < ThreeHalfPi && mPhase > ThreeHalfPi) {
-        if (mPauseAtEnds > 0.0f) _restAt(ThreeHalfPi, silent, volume);
-    } else if (mPhase > TwoPi) {
-        mPhase -= TwoPi;
+    const float step = dt * mPhaseStep;
+    if (mPauseAtEnds > 0.0f) {
+        // At exactly an end angle the goal is the other end, which lets the platform leave after
+        // its rest.
+        const bool endIsNext = mPhase < HalfPi || mPhase >= ThreeHalfPi;
+        const float goal = endIsNext ? HalfPi : ThreeHalfPi;
+        if (turnTowards(mPhase, goal, step, true)) _restAt(goal, silent, volume);
+    } else {
+        mPhase = wrapPhase(mPhase + step);
     }
 }
 
@@ -168,7 +165,7 @@
         position = mPath->evaluate(t);
     } else {
         // A closed path has no ends to ease at, so its parameter grows evenly with the phase;
-        // 3pi/2 gives 0.75.
+        // 3pi/2 gives 0.75. The phase is kept within [0, 2pi], so the parameter stays on the path.
         position = mPath->evaluate(mPhase / TwoPi);
     }
     mBody->setKinematicPosition(position);
